The numeric options of assetgen accept text that only begins with a number. `--jobs 8x` runs with 8 jobs, and `--sizes "16;32;48"` makes the 16 pixel icon alone and still looks like a success. When the text holds no number at all, the error names neither the option nor the value. Malformed numbers in `--jobs` and `--sizes` should be refused with an error that names both.

Both places that turn option text into a number call `std::stoi` with the text alone. `stoi` skips leading whitespace, converts the longest numeric prefix and ignores the rest, so it throws only when there is no number at the start or when the value does not fit an `int`. The comment above `jobsOf` says that text that is not a number throws, but that does not hold for text such as `8x`, where `stoi` returns 8.

The `--sizes` case is the worse one, because a plausible typing mistake loses output. With `16;32;48` the split on commas yields one piece, `stoi` returns 16, and `writeIcons` receives a list with the single size 16. The other two icons are missing and nothing says so. With the strict reading, the same piece stops the command with `bad number '16;32;48' for --sizes`. All sizes are read before `writeIcons` is called, so a bad piece later in the list, as in `16,32x`, also fails before any icon is written.

I put the check in one helper, `numberOf`, which takes the text and the option name. It uses the second argument of `stoi` to learn how many characters were consumed, and throws if anything but whitespace follows. The alternative is to test beforehand that the text consists of digits, but that would refuse a leading sign or space, which `stoi` accepts today, and it would still need separate handling for values that are too large. Keeping `stoi` means that a well-formed number gives the same value as before. I allow trailing whitespace for the same reason: `16 , 32` gives 16 and 32 now and should go on doing so.

The exceptions that `stoi` throws itself also need attention, because their text usually says little more than the function name. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch covers them and rethrows a `std::runtime_error` with the same message as the trailing-text case. That is the type that `need` already throws for a missing option. An empty piece, as in `16,,32`, still fails, now with `bad number '' for --sizes`, and a comma at the very end still adds nothing, because the `getline` loop is the same. The helper checks only the form of the number, so `--jobs 0` is still passed on as 0, and the default of 4 applies when `--jobs` is absent.

A test should pin down that `8x`, `eight`, an empty piece and a number too large for `int` each fail with a message containing the option name and the offending text. It should also confirm that `16,32`, `16, 32` and `16,32,` all still give the sizes 16 and 32, since those are the forms a stricter reader could break by accident. The comments at both places describe the behaviour of `stoi`, so they have to change along with the code.

@@ -49,8 +49,24 @@
     return it->second;
 }
 
-// Text that is not a number makes stoi throw, which main reports like other errors.
-int jobsOf(const std::map<std::string, std::string>& o) { return o.count("jobs") ? std::stoi(o.at("jobs")) : 4; }
+// Reads the whole of `text` as a number for the option `k`. stoi alone stops at the first character
+// it cannot use, so "8x" would pass as 8; here anything but whitespace after the number throws. The
+// exception names the option and the text, and main reports it like other errors.
+int numberOf(const std::string& text, const std::string& k) {
+    const std::string bad = "bad number '" + text + "' for --" + k;
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Covers both of stoi's exceptions: no number at all, and one too large for an int.
+        throw std::runtime_error(bad);
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::runtime_error(bad);
+    return n;
+}
+
+int jobsOf(const std::map<std::string, std::string>& o) { return o.count("jobs") ? numberOf(o.at("jobs"), "jobs") : 4; }
 
 // Draws pictures and sheet frames in parallel, then packs the frames into one sheet, then prunes
 // old files. The last two steps run on the calling thread after the workers are done.
@@ -179,9 +195,9 @@
 int icons(const std::map<std::string, std::string>& o) {
     std::vector<int> sizes;
     std::istringstream list(need(o, "sizes"));
-    // "16,32" gives 16 and 32. An empty piece, as in "16,,32", makes stoi throw, while a comma at
-    // the very end adds nothing.
-    for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoi(size));
+    // "16,32" gives 16 and 32. An empty piece, as in "16,,32", or a wrong separator, as in "16;32",
+    // makes numberOf throw before any icon is written, while a comma at the very end adds nothing.
+    for (std::string size; std::getline(list, size, ',');) sizes.push_back(numberOf(size, "sizes"));
     writeIcons(need(o, "picture"), need(o, "out"), need(o, "name"), sizes);
     return 0;
 }
